The guild popup tests confirm a popup on a freshly opened window and look at the result of that one confirm. A notice exists so that the player can correct the popup and confirm it again, yet that second try is not pinned down. Please cover repeated confirms over one window: the founding and recruiting forms and the tag and dismissal input boxes corrected after their notices, a later founding replacing an earlier one's stored texts, deposits around a refused one, and successive questions about different players. A refused try must leave nothing behind in what is sent.

The opening comment of these tests says they cover what confirming the guild's popups sends, together with the checks that keep a popup open behind a notice. Keeping a popup open only makes sense if the player then corrects it and confirms again. That second confirm is the part I find missing, because the cases stop at the first outcome.

The deposit test shows the pattern. It loops over 999 and 1000, and each amount gets its own `Confirming` with the balance set to 500. The two amounts therefore never meet on one window. The refused deposit cannot influence the accepted one, whatever the controller keeps between them.

The founding test is similar. It builds one `Confirming`, confirms form 1 once with "QV", "quarry" and "We dig.", and then reads `StoredTag`, `StoredName` and `StoredDescription`. Those members start out empty, so the test shows that they are filled, but not that a later founding overwrites what an earlier one stored. I expect the table cases for forms and input boxes to use a fresh window per case as well, which I should confirm while writing.

This matters because the guild window does keep state between confirms: a balance, the stored founding texts, a pending name and the value of the player whose question is open. The confirms also read and write through one registry for as long as the window lives. A test that always starts clean says little about that state, although a real session goes through it all the time.

One alternative is to turn the existing tables into sequences. I decide against it, because those tables are easy to read as one row per rule, and a failing row names its rule directly. Mixing sequences into them would blur that and would risk loosening a check that holds today. Separate tests for repeated confirms leave the existing rows as they are.

For a second try the notice has to go away first, otherwise `Box` would keep returning the old caption and text and I could not tell whether a new notice appeared. `Box` decides on `popups.message.open`, so clearing that byte is enough. I put it in a small `DismissBox` helper on the fixture. `GamePopups` has a `CloseMessageBox` too, but it belongs to the popups' own closing behaviour, which is not what these tests are about.

For the forms I walk one open form through its notices in order. Founding starts with three empty fields and gets P65, then "A" alone gets P66, "A" with "Bravo" gets P67, "AB" with "Abc" gets P68, and a missing description gets P78. Only then do "AB", "abbey" and "old" pass. After each refusal the recorder must still be empty and `FormOpen` must still be true, and the end result must be the single `SendGuild1` request.

The recruiting form takes the same walk with its own three notices, P65, P85 and P67, and ends in one `SendGuild8` with "QV" and "bren". I compare the complete list from `Sent` with the expected list, not just its last line. A request that slipped out during a refusal would then show up as an extra line. The check inside the loop also points at the exact try that caused it.

For the founding texts I put an earlier founding in front of the one that the test already has. "AB", "abbey" and "old" are confirmed and checked as stored, and then "QV", "quarry" and "We dig." follow. The existing expectations then say something stronger: with a single founding they would hold even if only empty texts were ever filled, whereas now they hold only if the later texts replace the earlier ones.

The input boxes need a shorter version. Purposes 2 and 5 refuse "Q" with P67, and purpose 4 refuses "bre" with P2. The action must return false, since false is what keeps the box open, and nothing may be sent. The same action then gets "QV", "QVA" or "bren", must return true without a new notice, and must send exactly the request for the second text.

The deposit is the clearest example in numbers. Under the present loop, 1000 runs against a balance of 500 and 999 runs against another balance of 500. In the new sequence the balance starts at 500, a deposit of 1000 makes it 1500, 999 brings the P97 notice and leaves it at 1500, and 2500 makes it 4000. The recorder then holds two `SendGuild11` requests, for 1000 and 2500. An implementation that replaced the balance or counted the refused amount would miss one of these figures.

The questions have no notice, but they repeat in the same way, because the server can ask about one player after another. The fixture sets the member value to 21. I answer an invitation for 21, set 22 and answer a second invitation, then set 23 and answer an application. The expected requests are `SendGuild2` with 21 and with 22, then `SendGuild10` with 23. If the answer used a value captured at registration or at the first question, the second line would already be wrong.

There are cases that I leave alone on purpose. When two founding fields are both too short, I would be guessing which notice wins, so no try depends on it. The same goes for combining too little gold with a bad field, so the founding walk stays at the fixture's 60,000 gold. Each single step uses inputs whose outcome should already be established by the one-confirm cases, and what is new is that they follow each other.

Since the program itself does not change, these tests have to pass against the controller as it is. They use the same registry lookups, the same fake services and the same `Expected` comparison as the tests around them, so no further include is needed. The opening comment should mention the second try, because it describes what is covered. The first thing to verify when running them is that clearing the notice's open byte is really all that the next confirm needs, which is probably so because the actions are called directly and not through the click chain.

@@ -1,5 +1,6 @@
 // What confirming the guild's popups sends, row by row of their purposes,
-// with the checks that keep a popup open behind a notice.
+// with the checks that keep a popup open behind a notice, and what further
+// confirms over the same window send.
 
 #include "input/guild_confirms.h"
 
@@ -37,6 +38,8 @@
     popups.OpenForm(1, 3, 3, 12, "", "");
   }
   std::vector<std::string> Sent() const { return recorder.sink.Lines(); }
+  // Takes the notice off the screen and leaves the popup behind it as it is.
+  void DismissBox() { popups.message.open = 0; }
   // Reads the open message box as "caption | text", or "none" when no box is open.
   std::string Box() const {
     return popups.message.open ? popups.message.caption + " | " + popups.message.text : "none";
@@ -134,8 +137,59 @@
   }
 }
 
+TEST(GuildConfirmsTest, AFormCorrectedAfterItsNoticesSendsTheLastTryAlone) {
+  using Ops = protocol::PacketOperator;
+  struct Try {
+    std::vector<std::string> fields;
+    std::string box;
+  };
+  struct Case {
+    std::int32_t purpose;
+    std::vector<Try> refused;
+    std::vector<std::string> corrected;
+    std::function<void(Ops&)> sent;
+  };
+  // Each form is confirmed over and over on one window until its fields pass.
+  const std::vector<Case> cases = {
+      {1,
+       {{{"", "", ""}, "P65a | P65b"},
+        {{"A", "", ""}, "P66a | P66b"},
+        {{"A", "Bravo", ""}, "P67a | P67b"},
+        {{"AB", "Abc", ""}, "P68a | P68b"},
+        {{"AB", "Bravo", ""}, "P78a | P78b"}},
+       {"AB", "abbey", "old"},
+       [](Ops& o) { o.SendGuild1(kNpc, "AB", "abbey"); }},
+      {2,
+       {{{"", "bren"}, "P65a | P65b"},
+        {{"QV", ""}, "P85a | P85b"},
+        {{"Q", "bren"}, "P67a | P67b"}},
+       {"QV", "bren"},
+       [](Ops& o) { o.SendGuild8(kNpc, "QV", "bren"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.purpose);
+    Confirming h;
+    const PopupConfirms::FormAction& action = *h.confirms.Form(c.purpose);
+    for (const Try& t : c.refused) {
+      action(t.fields);
+      EXPECT_EQ(h.Box(), t.box);
+      EXPECT_TRUE(h.Sent().empty());
+      EXPECT_TRUE(h.popups.FormOpen());
+      h.DismissBox();
+    }
+    action(c.corrected);
+    EXPECT_EQ(h.Box(), "none");
+    EXPECT_EQ(h.Sent(), Expected(c.sent));
+  }
+}
+
 TEST(GuildConfirmsTest, FoundingStoresTheThreeTextsThatTheFoundersBoxSends) {
   Confirming h;
+  // An earlier founding, whose stored texts the later one replaces.
+  (*h.confirms.Form(1))({"AB", "abbey", "old"});
+  EXPECT_EQ(h.window.StoredTag(), "AB");
+  EXPECT_EQ(h.window.StoredName(), "abbey");
+  EXPECT_EQ(h.window.StoredDescription(), "old");
   (*h.confirms.Form(1))({"QV", "quarry", "We dig."});
   EXPECT_EQ(h.window.StoredTag(), "QV");
   EXPECT_EQ(h.window.StoredName(), "quarry");
@@ -182,6 +236,34 @@
     if (c.purpose == 4) {
       EXPECT_EQ(h.window.PendingName(), c.closes ? "Bren" : "");
     }
+  }
+}
+
+TEST(GuildConfirmsTest, AnInputBoxKeptOpenByItsNoticeSendsTheTextTypedNext) {
+  using Ops = protocol::PacketOperator;
+  struct Case {
+    std::int32_t purpose;
+    std::string refused;
+    std::string box;
+    std::string accepted;
+    std::function<void(Ops&)> sent;
+  };
+  const std::vector<Case> cases = {
+      {2, "Q", "P67a | P67b", "QV", [](Ops& o) { o.SendGuild21(kNpc, "QV"); }},
+      {5, "Q", "P67a | P67b", "QVA", [](Ops& o) { o.SendGuild20(kNpc, "QVA"); }},
+      {4, "bre", "P2a | P2b", "bren", [](Ops& o) { o.SendGuild28(kNpc, "bren"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.purpose);
+    Confirming h;
+    const PopupConfirms::InputAction& action = *h.confirms.Input(c.purpose);
+    EXPECT_FALSE(action(c.refused));
+    EXPECT_EQ(h.Box(), c.box);
+    EXPECT_TRUE(h.Sent().empty());
+    h.DismissBox();
+    EXPECT_TRUE(action(c.accepted));
+    EXPECT_EQ(h.Box(), "none");
+    EXPECT_EQ(h.Sent(), Expected(c.sent));
   }
 }
 
@@ -205,6 +287,25 @@
   }
 }
 
+TEST(GuildConfirmsTest, DepositsInARowAddUpAroundARefusedOne) {
+  Confirming h;
+  h.window.SetBalance(500);
+  const PopupConfirms::AmountAction& deposit = *h.confirms.Amount(11);
+  deposit(1000, "1000");
+  EXPECT_EQ(h.window.Balance(), 1500);
+  deposit(999, "999");
+  EXPECT_EQ(h.Box(), "P97a | P97b I1");
+  EXPECT_EQ(h.window.Balance(), 1500);
+  h.DismissBox();
+  deposit(2500, "2500");
+  EXPECT_EQ(h.Box(), "none");
+  EXPECT_EQ(h.window.Balance(), 4000);
+  EXPECT_EQ(h.Sent(), Expected([](protocol::PacketOperator& o) {
+              o.SendGuild11(kNpc, 1000);
+              o.SendGuild11(kNpc, 2500);
+            }));
+}
+
 TEST(GuildConfirmsTest, TheBoxesAndQuestionsSendTheirRequests) {
   using Ops = protocol::PacketOperator;
   struct Case {
@@ -236,6 +337,22 @@
   }
 }
 
+TEST(GuildConfirmsTest, QuestionsInARowAnswerForThePlayerSetLast) {
+  Confirming h;
+  h.member.SetGuild("QV", "Quarry", "Elder", 2);
+  // The first answer goes to the fixture's player 21.
+  (*h.confirms.Question(2))();
+  h.window.SetMemberValue(22);
+  (*h.confirms.Question(2))();
+  h.window.SetMemberValue(23);
+  (*h.confirms.Question(3))();
+  EXPECT_EQ(h.Sent(), Expected([](protocol::PacketOperator& o) {
+              o.SendGuild2(21);
+              o.SendGuild2(22);
+              o.SendGuild10(23);
+            }));
+}
+
 TEST(GuildConfirmsTest, LeavingEmptiesTheOwnGuildBeforeItSendsTheNowEmptyTag) {
   Confirming h;
   h.member.SetGuild("QV", "Quarry", "Elder", 2);
